The Debian package test only checks that the expected paths appear in the package listing. A package whose program cannot start, or whose manual page does not render, would still pass, although this is the form in which many users get the program.

Please have the test unpack the package into its temporary folder and put its contents through the checks that the plain installation already gets: the program runs the manual example with the same expected outputs, and the manual page renders wherever man is available. The plain installation's checks must stay as strict as they are.

The test of the Debian package ends with a loop over kInstalledFiles that looks for "./usr/" plus the file name plus a line feed in contents.out. That proves the archive has an entry with each path, and the line feed rules out a longer name that merely begins the same way. It says nothing about what the entry holds or whether it can be executed. The test of the plain installation goes much further: it runs the installed binary on manual.job and renders the installed page with man.

The gap matters because the package is produced by a separate step. The header comment says that cpack builds it from the same install rules, but sharing the rules does not make the results equal. Packaging can probably alter a binary, for example by stripping it, and it stores its own file modes in the archive. A listing of paths cannot show that any of this went wrong.

Take a package in which usr/bin/rivuvu has lost its execute permission. The listing still contains "./usr/bin/rivuvu\n", so the present loop passes for that file and the test stays green. Once the package is unpacked and its program is started with manual.job, that program cannot start, so the run should not come back with status 0 and EXPECT_EQ(r.status, 0) fails. For a sound package, the run returns 0, manual.kmx starts with "#Filename:MANUAL.TXT\r\n" and manual.src is not empty, which is what the plain installation has to deliver today.

The simplest way to get at the packaged files is dpkg-deb with -x, which extracts the file tree into a given folder. Installing the package for real would need root and would touch the host's own installation, so a test must not do that. Extraction creates its target folder if necessary, so a folder named root below the TempDir is enough, and it goes away with everything else. I assert the status of this step, because running a program from a tree that was never unpacked would only produce confusing failures after the real one.

The checks themselves already exist, but they sit inside the body of the first test. Copying them would leave two lists of expectations that could drift apart, for example when a heading of the manual page changes. I therefore move them into two functions next to installed_on_host: expect_runs_the_example takes the binary and the folder to work in, and expect_manual_page_renders takes the path of the page. The first test calls them with the paths below prefix, and the package test calls them with the paths below root + "/usr".

The move must not weaken anything for the plain installation. The example function still creates the work folder, copies manual.txt and manual.job into it, runs the binary with that folder as its working directory and makes the same three expectations. The page function still requires status 0, an empty standard error and the same eight pieces of text in the output. Both use EXPECT rather than ASSERT, as the present lines do, so one failure does not hide the others and control returns to the test.

With two callers, a failing expectation inside a shared function would point at the same line whichever installation is at fault. A SCOPED_TRACE with the path of the binary or of the page solves this, because the path contains either prefix or root/usr. This is the only addition to what the first test reports, and it appears only when something fails.

A host without man needs some thought. The first test skips at that point, and its comment notes that failures from earlier checks still count. If the package test did the same at its end, a run that has already verified the listing and the example would be reported as skipped on such a host, whereas today the absence of man has no bearing on it. I prefer a plain condition there: the page is rendered when /usr/bin/man is executable and left out otherwise. The skip in the first test already tells the reader that man is missing, so this stays noticeable.

I leave the --help check out of the shared part. It compares the output with a document path below the prefix given at install time, and it belongs to that test's question of whether the program finds the documents of its own installation. The packaged program would probably name the documents below root/usr in the same way, but that depends on how the program derives the path, which would have to be checked first. Running the example and rendering the page rest only on expectations that the plain installation already has to meet.

No new include is needed, since the file already includes the headers for mkdir and the filesystem library, and the runner comes from support.h. The names of both tests can stay, so any filter that selects them by name keeps working. The header comment should mention that the package is unpacked and that the program of each form runs the example, because it is where a reader learns what this file covers. The listing check also stays: it covers the completion, the README and rivuvu.def, which neither of the shared functions looks at.

@@ -1,5 +1,6 @@
 // The installed program: cmake --install into a fresh prefix, and the Debian
-// package that cpack builds from the same install rules.
+// package that cpack builds from the same install rules, unpacked into a
+// temporary folder. The program of each of them runs the manual's example.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 
 bool installed_on_host(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
+// Copies the manual's example into the new folder `work` and expects `binary` to convert it there.
+void expect_runs_the_example(const std::string& binary, const std::string& work) {
+  // Names the installation at fault, since more than one is checked here.
+  SCOPED_TRACE(binary);
+  ::mkdir(work.c_str(), 0755);
+  for (const char* name : {"manual.txt", "manual.job"})
+    std::filesystem::copy_file(std::string(RIVUVU_EXAMPLES) + "/" + name, work + "/" + name);
+  // The outputs are expected in the work folder because that is the program's working directory.
+  auto r = test::run_rivuvu({"manual.job"}, {.cwd = work, .binary = binary});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(test::read_file(work + "/manual.kmx").starts_with("#Filename:MANUAL.TXT\r\n"));
+  EXPECT_FALSE(test::read_file(work + "/manual.src").empty());
+}
+
+// Expects man, which must be installed, to render the page at `path` without a complaint.
+void expect_manual_page_renders(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto page = run_host_program("/usr/bin/man", {"-l", path});
+  EXPECT_EQ(page.status, 0) << page.err;
+  // man can complain on standard error and still exit with 0, so both are checked.
+  EXPECT_EQ(page.err, "");
+  for (const char* part : {"NAME", "rivuvu - convert", "JOB FILE", "SETTINGS FILE", "EXIT STATUS",
+                           "EXAMPLES", "FILES", "XDG_CONFIG_HOME"})
+    EXPECT_NE(page.out.find(part), std::string::npos) << part;
+}
+
 TEST(Install, TheInstalledProgramRunsTheExampleAndItsManualPageRenders) {
   TempDir dir;
   const std::string prefix = dir / "prefix";
@@ -42,15 +69,7 @@
   for (const auto& file : kInstalledFiles)
     EXPECT_TRUE(test::file_exists(prefix + "/" + file)) << file;
 
-  ::mkdir((dir / "work").c_str(), 0755);
-  for (const char* name : {"manual.txt", "manual.job"})
-    std::filesystem::copy_file(std::string(RIVUVU_EXAMPLES) + "/" + name, dir / ("work/" + std::string(name)));
-  // The installed binary runs here, and its outputs are expected in the work folder because that
-  // is its working directory.
-  auto r = test::run_rivuvu({"manual.job"}, {.cwd = dir / "work", .binary = prefix + "/bin/rivuvu"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(test::read_file(dir / "work/manual.kmx").starts_with("#Filename:MANUAL.TXT\r\n"));
-  EXPECT_FALSE(test::read_file(dir / "work/manual.src").empty());
+  expect_runs_the_example(prefix + "/bin/rivuvu", dir / "work");
 
   // --help points at the documents of this installation.
   auto help = test::run_rivuvu({"--help"}, {.binary = prefix + "/bin/rivuvu"});
@@ -60,13 +79,7 @@
 
   // A skip leaves the test at this point, but failures from the checks above still count.
   if (!installed_on_host("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-  auto page = run_host_program("/usr/bin/man", {"-l", prefix + "/share/man/man1/rivuvu.1"});
-  EXPECT_EQ(page.status, 0) << page.err;
-  // man can complain on standard error and still exit with 0, so both are checked.
-  EXPECT_EQ(page.err, "");
-  for (const char* part : {"NAME", "rivuvu - convert", "JOB FILE", "SETTINGS FILE", "EXIT STATUS",
-                           "EXAMPLES", "FILES", "XDG_CONFIG_HOME"})
-    EXPECT_NE(page.out.find(part), std::string::npos) << part;
+  expect_manual_page_renders(prefix + "/share/man/man1/rivuvu.1");
 }
 
 TEST(Install, TheDebianPackageHoldsTheProgramThePageAndTheCompletion) {
@@ -88,6 +101,16 @@
   // "./usr/bin/rivuvu\n" is not met by a longer name that merely begins the same way.
   for (const auto& file : kInstalledFiles)
     EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file;
+
+  // The listing shows only names, so the package is unpacked and its files are put to use.
+  // Unlike an installation, -x needs no root and leaves the host's own files alone.
+  const std::string root = dir / "root";
+  auto unpack = run_host_program("/usr/bin/dpkg-deb", {"-x", deb, root});
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  expect_runs_the_example(root + "/usr/bin/rivuvu", dir / "work");
+  // No skip without man: the package itself has been checked by now.
+  if (installed_on_host("/usr/bin/man"))
+    expect_manual_page_renders(root + "/usr/share/man/man1/rivuvu.1");
 }
 
 }  // namespace
